Strip TIFFs with 2-, 4- or 16-bit grey samples, a palette, or 16-bit RGB samples are still read through libtiff's RGBA conversion. When such a page is stored as one huge compressed strip, the strip is decoded again from its start for each piece, which gets very slow on large scans. These pages should be decoded in a single pass with only a few rows in memory, as bilevel, 8-bit grey and 8-bit RGB strips already are. This includes 16-bit RGB with associated alpha. The pixels must come out as they do today, and other layouts must keep working as they do now.

The reader has two fast routes and one general one. `IsSimpleGrey` admits untiled images with one sample per pixel, 1 or 8 bits deep and grey, and `ReadTiffScanlines` decodes them row by row. `RgbLineLayout` does the same for contiguous 8-bit RGB, alone or with associated alpha. Whatever neither accepts goes to `ReadTiffRgba`, which asks libtiff's conversion for one band of rows at a time.

The general route has a cost that its own comment admits. When a band holds more than `kMaxBandPixels`, which is 2^24 pixels, the band is cut down, and libtiff decodes the strip from its start for every piece. Memory stays bounded, but the work grows with the number of pieces, and each later piece decodes more rows that are then thrown away.

The layouts that land there are not exotic. Scanners write 16-bit grey, drawings are often palette images, and 2- and 4-bit grey are ordinary depths. `IsSimpleGrey` rejects them only because it lists the depths 1 and 8 and the two grey photometrics. `RgbLineLayout` rejects 16-bit RGB only because of its `bits != 8` test. Nothing about these layouts prevents reading them by scanline.

Take a 16-bit grey page 20000 pixels wide and 6000 high in one compressed strip. Today the band becomes 2^24 / 20000, which is 838 rows, so the page takes 8 pieces, and the last piece has to decode the whole strip to reach its rows. Read by scanline, the same page needs one raw row of 40000 bytes, one row of 20000 sample values, and a single pass over the strip.

I considered raising `kMaxBandPixels` instead. That lowers the number of pieces but pays for it in raster memory at four bytes per pixel, and a large enough page still decodes its strip repeatedly. It also works against what `image_io.h` promises, namely that the only memory growing with the image is the one-bit result. Extending the existing row readers removes the repetition for these layouts and keeps that promise.

For one-sample images I replace the yes-or-no test with a layout that carries lookup tables. A row is unpacked into one value per pixel, and the table says what that value means. This puts the photometric inversion, the signed 8-bit offset and the depth scaling in one place, computed once per page. The row loop no longer needs a conditional chain that would otherwise gain a branch for each new depth.

The pixels have to stay the same, so the tables must follow libtiff's conversion. Scaling 2- and 4-bit grey to 255 is exact: a 2-bit value of 1 gives 85, and a 4-bit value of 1 gives 17. As far as I know the library, 16-bit grey is taken by its high byte, while 16-bit RGB is rounded with `(v + 128) / 257`. A test has to confirm both rules before I rely on them.

The two rules really do differ, so I must not merge them. A 16-bit sample of 65280 is 255 by its high byte but 254 by rounding. At the default threshold of 128 the difference rarely matters: a sample of 32767 gives 127 either way, which is darker than the threshold and so an object pixel, and 32768 gives 128 either way, which is background. With another threshold, a mixed-up rule could flip pixels.

Palettes have their own subtlety. Colour map entries are meant to be 16-bit, but some writers store 8-bit values in them. The conversion probably treats a map with no entry above 255 as 8-bit and otherwise takes the high byte, so I do the same. Each entry is stored with an alpha of 255 and goes through `RgbaAt`, so the luminance calculation is the same one that RGBA rows use. If there is no colour map, the layout function returns nothing and the conversion keeps the job of refusing the image.

Signed samples need care because the grey table now handles them. `Samples` runs before the layout is chosen, and its refusal text says that only 8-bit grey signed samples are read, so the signed branch of the table only ever meets 8-bit values. A stored -128 still becomes 0 and 127 still becomes 255, with the same inversion when white is zero. A palette ignores the signed flag and uses the byte as an index, which I expect the conversion does as well.

The scanline size check has to follow the depth. `RowBytes` applied to the width times the bits per sample gives the old numbers for 1 and 8 bits, and twice the width for 16 bits. The RGB reader compares against the width times the bytes of one pixel, which is 6 or 8 at 16 bits. Without this, a scanline that is too short could be indexed past its end. The 16-bit samples should arrive in host byte order from libtiff, so I load them with `memcpy` and do no swapping.

What stays with the conversion is deliberate. Tiles do not decode by scanline, separate RGB planes would need rows from several strips at once, and unassociated alpha is premultiplied there with its own rounding. The comment above `ReadTiffRgba` and the one about huge strips should say so, because "everything else" now covers less and the slow pieces apply only to what remains.

Damage handling should feel the same. Both routes throw an `InputError`, and `ReadTiffLine`, which the row readers already use, fails on a decoding error or on a warning about missing data. The libtiff text inside the parentheses may differ for a truncated 16-bit or palette strip, since a scanline read probably words its error differently from a strip read. That is the one visible change I expect besides speed and memory.

The most useful test writes the same pixels twice, once in strips and once in tiles, and requires the two results to match. Tiles still go through the conversion, so it serves as the reference. It should cover 2-, 4- and 16-bit grey with both photometrics, palettes with 8-bit and 16-bit maps, and 16-bit RGB with and without associated alpha, at several thresholds and with widths that do not fill the last byte. Samples such as 255 and 65280 belong in it, because they separate the two 16-bit rules. A truncated 16-bit strip should still be refused.

@@ -2,13 +2,16 @@
 // grey, palette and RGB, with or without alpha, one page or many, every page
 // turned by its Orientation. libtiff needs random access: a regular file is
 // read through its descriptor, bytes in memory in place, and a stream is
-// copied to a temporary file as far as libtiff reads it.
+// copied to a temporary file as far as libtiff reads it. Strip images of one
+// grey or palette sample a pixel, and most of 8- or 16-bit RGB, decode line by
+// line; the rest goes through libtiff's RGBA conversion in bands.
 
 #include <sys/types.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -185,52 +188,144 @@
                      "; thin reads unsigned and 8-bit signed integers)");
 }
 
-bool IsSimpleGrey(TIFF* tif) {
-    std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+// How a strip image of one sample a pixel, grey or palette, turns its samples
+// into colours. The tables hold what the RGBA conversion makes of each value;
+// it takes a 16-bit grey sample by its high byte, so 256 entries serve every
+// depth.
+struct OneSampleLines {
+    int bits = 1;          // of a sample: 1, 2, 4, 8 or, for grey only, 16
+    bool palette = false;  // `colour` applies, otherwise `grey`
+    std::array<std::uint8_t, 256> grey{};
+    std::array<std::array<std::uint8_t, 4>, 256> colour{};  // red, green, blue, 255
+};
+
+// Fills in the grey level of each sample value, 0 for black, 255 for white.
+void FillGreyLevels(OneSampleLines& lines, bool white_is_zero, bool signed_samples) {
+    const int top = (1 << std::min(lines.bits, 8)) - 1;
+    for (int v = 0; v <= top; ++v) {
+        // Signed samples run from -128 (black) to 127 (white).
+        const int level = signed_samples ? static_cast<std::int8_t>(v) + 128 : v * 255 / top;
+        lines.grey[static_cast<std::size_t>(v)] =
+            static_cast<std::uint8_t>(white_is_zero ? 255 - level : level);
+    }
+}
+
+// Fills in the colour of each index from the colour map; false when the image
+// has none. The entries are 16-bit ones, unless none is above 255: such a map
+// was written with 8-bit values, and is taken so by the RGBA conversion too.
+bool FillPalette(TIFF* tif, OneSampleLines& lines) {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+    const std::size_t entries = std::size_t{1} << lines.bits;
+    bool wide = false;
+    for (std::size_t i = 0; i < entries; ++i)
+        wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    const int shift = wide ? 8 : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::array<std::uint8_t, 4>& colour = lines.colour[i];
+        colour[0] = static_cast<std::uint8_t>(red[i] >> shift);
+        colour[1] = static_cast<std::uint8_t>(green[i] >> shift);
+        colour[2] = static_cast<std::uint8_t>(blue[i] >> shift);
+        colour[3] = 255;
+    }
+    return true;
+}
+
+std::optional<OneSampleLines> OneSampleLayout(TIFF* tif, bool signed_samples) {
+    std::uint16_t bits = 1, samples = 1, photometric = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    return !TIFFIsTiled(tif) && samples == 1 && (bits == 1 || bits == 8) &&
-           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-}
-
-// Bilevel and 8-bit grey strips, Group 4 faxes among them, decode line by line.
-BitImage ReadTiffScanlines(TIFF* tif, std::int32_t width, std::int32_t height, bool signed_samples,
-                           const Binarization& how) {
-    std::uint16_t bits = 1, photometric = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+    if (TIFFIsTiled(tif) || samples != 1) return std::nullopt;
+    const bool within_byte = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    OneSampleLines lines;
+    lines.bits = bits;
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+            if (!within_byte && bits != 16) return std::nullopt;
+            FillGreyLevels(lines, photometric == PHOTOMETRIC_MINISWHITE, signed_samples);
+            return lines;
+        case PHOTOMETRIC_PALETTE:
+            // Without a colour map, the RGBA conversion is left to refuse it.
+            if (!within_byte || !FillPalette(tif, lines)) return std::nullopt;
+            lines.palette = true;
+            return lines;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 16-bit sample at `p`; libtiff hands them out in the host's byte order.
+std::uint16_t Sample16(const std::uint8_t* p) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, p, sizeof sample);
+    return sample;
+}
+
+// Spreads a row of one sample a pixel into one value a pixel: samples of less
+// than a byte from the most significant bit on, 16-bit ones by their high byte.
+void UnpackSamples(const std::vector<std::uint8_t>& raw, int bits,
+                   std::vector<std::uint8_t>& values) {
+    if (bits == 8) {
+        std::copy_n(raw.begin(), values.size(), values.begin());
+        return;
+    }
+    if (bits == 16) {
+        for (std::size_t x = 0; x < values.size(); ++x)
+            values[x] = static_cast<std::uint8_t>(Sample16(&raw[x * 2]) >> 8);
+        return;
+    }
+    const auto depth = static_cast<std::size_t>(bits);
+    const std::size_t per_byte = 8 / depth;
+    const int mask = (1 << bits) - 1;
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t shift = 8 - depth * (x % per_byte + 1);
+        values[x] = static_cast<std::uint8_t>((raw[x / per_byte] >> shift) & mask);
+    }
+}
+
+// Grey and palette strips, Group 4 faxes among them, decode line by line.
+BitImage ReadTiffScanlines(TIFF* tif, std::int32_t width, std::int32_t height,
+                           const OneSampleLines& lines, const Binarization& how) {
     const tmsize_t line = TIFFScanlineSize(tif);
-    const std::int64_t needed = bits == 1 ? RowBytes(width) : std::int64_t{width};
+    const std::int64_t needed = RowBytes(std::int64_t{width} * lines.bits);
     if (line <= 0 || line < needed)
         throw InputError("damaged TIFF (" + TiffError("bad scanline size") + ")");
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(line));
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
     RowBinarizer out(width, height, how);
     for (std::int32_t y = 0; y < height; ++y) {
         ReadTiffLine(tif, raw, y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Signed samples run from -128 (black) to 127 (white).
-            int v = bits == 1        ? (((raw[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0)
-                    : signed_samples ? static_cast<std::int8_t>(raw[x]) + 128
-                                     : raw[x];
-            grey[x] = static_cast<std::uint8_t>(white_is_zero ? 255 - v : v);
-        }
-        out.Grey(y, grey);
+        UnpackSamples(raw, lines.bits, values);
+        if (lines.palette) {
+            for (std::int32_t x = 0; x < width; ++x)
+                out.RgbaAt(x, y, lines.colour[values[x]].data(), true);
+        } else {
+            for (std::uint8_t& v : values) v = lines.grey[v];
+            out.Grey(y, values);
+        }
     }
     return out.Take();
 }
 
-// How an 8-bit RGB strip image without unassociated alpha lays out its
+// How an 8- or 16-bit RGB strip image without unassociated alpha lays out its
 // samples: such images decode line by line, like grey ones, instead of a
 // strip at a time through the RGBA conversion (whose buffer for one huge
 // strip would be the whole image at 4 bytes a pixel). The colours come out
-// as the conversion gives them: RGB as stored, associated alpha as is.
+// as the conversion gives them: 8-bit samples as stored, 16-bit ones rounded
+// to 8 bits (not cut to their high byte, as grey ones are), and associated
+// alpha like the colours.
 struct RgbLines {
+    int bits = 8;  // of a sample: 8 or 16
     int samples = 3;
     bool alpha = false;  // a 4th sample of associated (premultiplied) alpha
+
+    // Sample `i` of the pixel stored at `p`, as 8 bits.
+    std::uint8_t At(const std::uint8_t* p, int i) const {
+        if (bits == 8) return p[i];
+        return static_cast<std::uint8_t>((Sample16(p + i * 2) + 128) / 257);
+    }
 };
 
 std::optional<RgbLines> RgbLineLayout(TIFF* tif) {
@@ -243,20 +338,22 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
         return std::nullopt;
-    if (TIFFIsTiled(tif) || bits != 8 || planar != PLANARCONFIG_CONTIG) return std::nullopt;
-    if (samples == 3 && extra_count == 0) return RgbLines{3, false};
+    if (TIFFIsTiled(tif) || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG)
+        return std::nullopt;
+    if (samples == 3 && extra_count == 0) return RgbLines{bits, 3, false};
     // Unassociated alpha is premultiplied by the conversion with its own
     // rounding, and an unspecified extra sample taken as alpha: both stay
     // with it.
     if (samples == 4 && extra_count == 1 && extra != nullptr && extra[0] == EXTRASAMPLE_ASSOCALPHA)
-        return RgbLines{4, true};
+        return RgbLines{bits, 4, true};
     return std::nullopt;
 }
 
 BitImage ReadTiffRgbLines(TIFF* tif, std::int32_t width, std::int32_t height,
                           const RgbLines& layout, const Binarization& how) {
     const tmsize_t line = TIFFScanlineSize(tif);
-    if (line <= 0 || line < std::int64_t{width} * layout.samples)
+    const int pixel_bytes = layout.samples * (layout.bits / 8);
+    if (line <= 0 || line < std::int64_t{width} * pixel_bytes)
         throw InputError("damaged TIFF (" + TiffError("bad scanline size") + ")");
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(line));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
@@ -264,19 +361,20 @@
     for (std::int32_t y = 0; y < height; ++y) {
         ReadTiffLine(tif, raw, y);
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &raw[static_cast<std::size_t>(x) * layout.samples];
+            const std::uint8_t* p = &raw[static_cast<std::size_t>(x) * pixel_bytes];
             std::uint8_t* q = &rgba[static_cast<std::size_t>(x) * 4];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = layout.alpha ? p[3] : 255;
+            q[0] = layout.At(p, 0);
+            q[1] = layout.At(p, 1);
+            q[2] = layout.At(p, 2);
+            q[3] = layout.alpha ? layout.At(p, 3) : 255;
         }
         out.Rgba(y, rgba, true);
     }
     return out.Take();
 }
 
-// Everything else goes through libtiff's RGBA conversion, one band of
+// Everything else (tiles, separate colour planes, unassociated alpha, other
+// colour spaces) goes through libtiff's RGBA conversion, one band of
 // strips or tiles at a time, the band at most kMaxBandPixels.
 BitImage ReadTiffRgba(TIFF* tif, std::int32_t width, std::int32_t height, const Binarization& how) {
     RgbaReader reader(tif);
@@ -291,8 +389,9 @@
     band = std::clamp<std::uint32_t>(band, 1, static_cast<std::uint32_t>(height));
     constexpr std::uint64_t kMaxBandPixels = std::uint64_t{1} << 24;
     if (std::uint64_t{band} * static_cast<std::uint64_t>(width) > kMaxBandPixels) {
-        // One huge strip: read it in pieces; libtiff decodes a strip from
-        // its start for every piece, which is slow but bounded in memory.
+        // One huge strip of a layout that does not decode line by line: read
+        // it in pieces; libtiff decodes a strip from its start for every
+        // piece, which is slow but bounded in memory.
         band = static_cast<std::uint32_t>(
             std::max<std::uint64_t>(1, kMaxBandPixels / static_cast<std::uint64_t>(width)));
     }
@@ -557,8 +656,8 @@
         const auto w = static_cast<std::int32_t>(width);
         const auto h = static_cast<std::int32_t>(height);
         BitImage stored;
-        if (IsSimpleGrey(tif))
-            stored = ReadTiffScanlines(tif, w, h, samples == SampleKind::Signed, how);
+        if (const auto one = OneSampleLayout(tif, samples == SampleKind::Signed))
+            stored = ReadTiffScanlines(tif, w, h, *one, how);
         else if (const auto rgb = RgbLineLayout(tif))
             stored = ReadTiffRgbLines(tif, w, h, *rgb, how);
         else
